The import command can render a metafile at a chosen size, but --size takes both sides literally, so a drawing whose proportions differ from the given ones comes out stretched. Users who want a picture no larger than some box must work out the second side themselves. Please add an option, --fit WIDTHxHEIGHT, that renders a metafile at the largest size inside that box while keeping the drawing's own proportions. It should be refused with the usage status 2 when the value is malformed, when --size is also given, or when the input is not a metafile. --size itself must keep working as it does.

Today the metafile route opens the input and passes width and height straight to metafile.Decode. Both numbers come from --size, and GbImageWMF documents that non-zero requested sides replace the file's size. Nothing on this route looks at the size the file itself declares, so the user's two numbers decide the proportions of the result. That is right for an option that names an exact size, but it leaves no way to say "at most this large, undistorted".

Take a metafile whose own size is 300x200. With --size 640x480 it is decoded at 640x480, which stretches it vertically, because 640 pixels of width call for about 427 pixels of height. To get the undistorted picture the user has to know the 300x200 first and do the division by hand. The program can learn that size itself, since every codec inherits ProbeSize, which reads the header and reports the size Decode would give.

I considered changing --size to keep proportions, but that would alter the output for anyone who relies on the exact size, so it needs a separate option. Rendering at the file's own size and resampling afterwards would also give the right shape, but it throws away the advantage of a metafile, whose records can be played at any size. The target size should therefore be settled before Decode runs, and Decode should still render only once.

The calculation goes into a small helper, fitInside, which turns the box into the final size. It compares width * ownHeight with height * ownWidth, which orders the two ratios without any rounding. If the first product is not larger, the width limits the picture and the height is derived from it; otherwise the height limits and the width is derived. The limiting side keeps the box's value exactly. The products are held in uint64_t: parseSize caps each box side at 100000 and the file's sides are 32-bit, so they cannot overflow.

For the 300x200 drawing in a 640x480 box, the products are 128000 and 144000, so the width limits. The height is (128000 + 150) / 300, which gives 427, and the picture is rendered at 640x427. For a tall drawing of 100x400 in the same box, the products are 256000 and 48000, so the height limits. The width is (48000 + 200) / 400, which gives 120, and the result is 120x480. A drawing smaller than the box is enlarged, which is what "largest size inside the box" means and costs no sharpness in a vector format.

Rounding to the nearest pixel cannot push the derived side past the box. Before rounding it is at most the box's whole-number side, and adding half a pixel and truncating cannot reach the next integer. At the other extreme, a very flat drawing can round to zero: 4000x2 in a 100x100 box gives (200 + 2000) / 4000, which is 0. A zero side would no longer count as a requested size for Decode, so the helper raises it to 1.

ProbeSize reads from the stream, so the position has to return to the start before Decode, because Decode reads the picture at the stream's current position. I use Seek with GB_SEEK_SET for that. I also require both probed sides to be non-zero before dividing by them. If opening, probing or seeking fails, loaded becomes false, Decode is skipped, and the existing code below passes on the metafile's message or falls back to "cannot be read". Using the same metafile object for probing and decoding matters here, because a message left by ProbeSize then reaches the user without extra handling.

The option checks sit beside the one for --size and reuse parseSize, so both options accept the same notation and the same range. Giving --fit together with --size is contradictory, and choosing one silently would hide a mistake, so it ends with status 2. --fit with an input whose extension is not that of a metafile also ends with status 2. The comment on the route admits that --size has no effect for other inputs; I leave that as it is, since scripts may pass it routinely, but a new option need not start out being ignored. All of this happens before the output type is checked and before anything is decoded.

The command's option list has to name "fit=" as an option taking one value, because CliArgs treats an unlisted "--" argument as an error. The usage text should show --size and --fit as alternatives. The comment that says width is nonzero only after a valid --size becomes false and must mention both options, and the opening comment should mention the box as well.

Tests should pin down a wide and a tall metafile in one box, checking that one output side equals the box and the other follows the proportions, plus a --size run that still gives exactly the requested size. They should also cover the three refusals with status 2. One thing still to be checked is a box above the codec's limit of 4000 pixels per side: GbImageWMF probably scales such a request down itself, in which case the picture still fits the box but does not fill it.

@@ -1,6 +1,9 @@
 // "import": decodes with the reading options of camera raw files (the
-// interpolation) and metafiles (the size to render at), then encodes by the
-// output's extension. Other pictures load as "convert" loads them.
+// interpolation) and metafiles (the size to render at, or the box to fit
+// into), then encodes by the output's extension. Other pictures load as
+// "convert" loads them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "IN OUT [--interpolation 0..3] [--size WIDTHxHEIGHT] [--frame N]";
+constexpr const char* kUsage =
+    "IN OUT [--interpolation 0..3] [--size WIDTHxHEIGHT | --fit WIDTHxHEIGHT] [--frame N]";
 
 // Splits at the first 'x' and requires std::stol to consume each side whole. "640x480" gives used
 // 3 == x 3 and used 3 == 7-3-1, so it passes. "640x480px" stops at 3 and fails. An empty side
@@ -33,6 +37,20 @@
   return width > 0 && height > 0 && width <= 100000 && height <= 100000;
 }
 
+// Turns the box width x height into the largest size inside it that has the proportions of
+// ownWidth x ownHeight (both nonzero). The side that limits keeps the box's value. The other is
+// rounded to the nearest pixel, which never passes the box, and is at least 1.
+void fitInside(uint32_t ownWidth, uint32_t ownHeight, long& width, long& height) {
+  // Comparing the cross products orders the two ratios without rounding. 300x200 in 640x480 gives
+  // 128000 <= 144000, so the width limits and the result is 640x427.
+  const uint64_t byWidth = uint64_t(width) * ownHeight;
+  const uint64_t byHeight = uint64_t(height) * ownWidth;
+  if (byWidth <= byHeight)
+    height = std::max(1L, long((byWidth + ownWidth / 2) / ownWidth));
+  else
+    width = std::max(1L, long((byHeight + ownHeight / 2) / ownHeight));
+}
+
 int runImport(const CliArgs& args) {
   if (args.positional().size() != 2) {
     std::fprintf(stderr, "usage: glimmerbox-cli import %s\n", kUsage);
@@ -45,6 +63,19 @@
   if (!args.intValue("interpolation", interpolation, 0) || !args.intValue("frame", frame, 0)) return 2;
   if (args.has("size") && !parseSize(args.valueOr("size", ""), width, height)) {
     std::fprintf(stderr, "glimmerbox-cli import: --size must be WIDTHxHEIGHT\n");
+    return 2;
+  }
+  const bool fit = args.has("fit");
+  if (fit && args.has("size")) {
+    std::fprintf(stderr, "glimmerbox-cli import: --size and --fit cannot be used together\n");
+    return 2;
+  }
+  if (fit && !parseSize(args.valueOr("fit", ""), width, height)) {
+    std::fprintf(stderr, "glimmerbox-cli import: --fit must be WIDTHxHEIGHT\n");
+    return 2;
+  }
+  if (fit && CliTypeOfPath(in) != GB_TYPE_WMF) {
+    std::fprintf(stderr, "glimmerbox-cli import: --fit works on metafiles only\n");
     return 2;
   }
   // The encoder is checked before anything is decoded, so a bad output name costs no decoding.
@@ -60,12 +91,20 @@
   // Out-of-range interpolations reach the decoder, which names the fault.
   image.SetCodecOption(uint32_t(interpolation), GB_TYPE_RAW);
   bool loaded;
-  // width is nonzero only after a valid --size, so this route runs only for a WMF input given
-  // --size. Every other input goes through LoadFile, and there --size has no effect.
+  // width is nonzero only after a valid --size or --fit, so this route runs only for a WMF input
+  // given one of them. Every other input goes through LoadFile, and there --size has no effect.
   if (width && CliTypeOfPath(in) == GB_TYPE_WMF) {
     GbIOFile file;
     GbImageWMF metafile;
-    loaded = file.Open(in.c_str(), "rb") && metafile.Decode(&file, uint32_t(width), uint32_t(height)) &&
+    loaded = file.Open(in.c_str(), "rb");
+    if (loaded && fit) {
+      // The header tells the proportions. Decode then reads the file from its start again.
+      uint32_t ownWidth = 0, ownHeight = 0;
+      loaded = metafile.ProbeSize(&file, ownWidth, ownHeight) && ownWidth && ownHeight &&
+               file.Seek(0, GB_SEEK_SET);
+      if (loaded) fitInside(ownWidth, ownHeight, width, height);
+    }
+    loaded = loaded && metafile.Decode(&file, uint32_t(width), uint32_t(height)) &&
              image.TakeOver(metafile, true);
     // The metafile's message is moved into image so that one report below serves both routes. When
     // the metafile left no message, "cannot be read" stands in.
@@ -91,4 +130,4 @@
 
 GB_CLI_COMMAND("import",
                "decode with raw and metafile options (interpolation, render size), encode by the output's extension",
-               kUsage, {"interpolation=", "size=", "frame="}, runImport);
+               kUsage, {"interpolation=", "size=", "fit=", "frame="}, runImport);
